OrderReferencesByInsertion sorts references only when they all begin with the same character. When the rows mix first characters, or contain an empty reference, it still returns true but leaves references that differ in their first character in the wrong order: B1 followed by A1 stays that way. A caller cannot tell this result from a correct one. Such rows should come out in the order the exchange sort's pair rule gives, with references that differ in the first character ordered by text. Results for rows sharing a first character, and the cases that return false, must stay the same.

The function replaces the exchange sort by placing each reference in front of the first one already placed that it comes before, or at the end. Whether one reference comes before another is decided at the length of their common beginning. The search therefore runs once per beginning of the new reference, and looks among placed references that continue with a different character. That only works if every pair of references has some beginning at which the two can meet.

At present the lengths start at 1. The loop that builds the trees runs `depth` from 1 to `kDepths`, and the loop that places a reference runs from 1 to the smaller of its length and `kDepths`. Two references that differ in their first character have an empty common beginning, so no tree ever holds both of them as candidates for each other. Their order is never compared, and nothing signals that a comparison was skipped.

Take the rows B1, A1. B1 is placed first. A1 then searches the tree of the beginning A, which is still empty, and finds nothing. It goes to the end, so the result is B1, A1 with a return value of true. By text, A1 belongs in front. An empty reference fares no better: its length is 0, the placing loop does not run for it at all, and it also goes to the end, although the empty text sorts before every other.

The header describes the function as meant for references that share their first character, and the call in SymbolAssignment.cpp passes a subrange of its order, which is probably such a group. So the normal path is probably unaffected today. Still, a true result with a wrong order is a poor way to meet other input, because the caller treats true as finished and has no reason to run the exchange sort.

One option is to return false for mixed rows. I decide against it, because the header gives two reasons for false, equal references and a value that is not finite, and a third would make that description incomplete. It would also send an input that this method can handle perfectly well to the slower sort. The method itself has no difficulty with a common beginning of length 0; it merely lacks a tree for it.

The rule for that tree is already settled. The header says that `rest[4 * r]` is 0, so a pair differing in the first character is never corrected by number and compares by text. That is the same kind of comparison as at four characters, where one tree keyed by the text rank is enough. A small predicate, `ComparesByTextAlone`, is true for depth 0 and for `kDepths`, and replaces the tests that single out the four-character case. The value ranking is then skipped at depth 0, and the empty beginning gets one tree instead of three.

The two cases differ in one respect. References sharing four characters are compared by text whatever follows, so their members carry `kAnyChild` and the search passes `kNoChild`. At the empty beginning a reference must ignore those with its own first character, because those pairs are decided at a longer beginning where numbers may count. The members at depth 0 therefore carry their real first character as the child, and the search leaves that child out. Without this, R9 would be compared with R10 by text as well as by number, and a pair could be judged twice by different rules.

Each reference also needs one more member, so `kMembersPerReference` goes from 7 to 8. In `MemberOf`, slot 0 belongs to the empty beginning, slots 1 to 6 to the pairs for one to three characters, and slot 7 to four characters. The present formula computes `2 * (depth - 1)` for every depth other than 4, which would wrap around for depth 0 in unsigned arithmetic, so that case has to be handled separately rather than by only widening the loops.

For rows that share a first character the additional tree would never yield a candidate, yet every reference would still have to be inserted into it. I avoid that cost by comparing the first characters of the first and last entries of `byText`. In text order, if these two agree, all references in between agree too, and both loops start at 1 as they do now. Otherwise they start at 0. The visited beginnings and their keys are then the same as today for such rows, so the resulting order is the same, and only the unused member slot remains as a cost.

With the new start, B1, A1 gives A1, B1: A1 finds B1 in the tree of the empty beginning, with a larger text rank and a different first character, and goes in front of it. A more telling input is R10, C2, R9. Today C2 goes to the end and R9 goes in front of R10 by value, which gives R9, R10, C2. With the change, C2 goes in front of R10, and R9 finds nothing larger under another first character but still goes in front of R10 at the beginning R. The result is C2, R9, R10, so the text comparison and the number comparison each decide the pairs they should.

The empty reference needs no case of its own. At depth 0 its child is `kEndChild`, which equals no character value, and its text rank is the lowest, so it goes in front of whatever is placed first. Two empty references are equal texts, and the header already promises false for equal references. I leave that contract alone, along with the one for values that are not finite.

A test should pin B1, A1 and R10, C2, R9 with the orders above, and a row set with one empty reference in the last position, which must come out first. It is also worth comparing mixed rows in many table orders with a plain exchange sort using the same pair rule, since numbers with leading zeros or after longer beginnings can make the result depend on table order. Rows with a single first character should stay in that comparison to guard the path that starts at 1.

@@ -224,22 +224,37 @@
   std::vector<Node> nodes_;
 };
 
-constexpr std::size_t kDepths = 4;  // beginnings of one to four characters
-constexpr std::size_t kShortDepths = kDepths - 1;
+constexpr std::size_t kDepths = 4;                 // the longest beginning: four characters
+constexpr std::size_t kShortDepths = kDepths - 1;  // beginnings of one to three characters
+
+// Whether the references of a beginning of this length compare by text alone. They do
+// after the empty beginning, where two references differ in their first character and
+// their numbers are not looked at, and from four characters on. In between, numbers
+// (not 0) after the beginning count before the text when both references have one.
+constexpr bool ComparesByTextAlone(std::size_t depth) {
+  return depth == 0 || depth == kDepths;
+}
 
 // The trees of a beginning of one to three characters, each in placed order: its
 // references with a number (not 0) after it, by value then text; those without, by
-// text; and all of them, by text. One of four characters has the last one only.
+// text; and all of them, by text. The empty beginning and one of four characters have
+// a single tree each, of all their references by text.
 constexpr std::size_t kNumbered = 0;
 constexpr std::size_t kUnnumbered = 1;
 constexpr std::size_t kAll = 2;
 constexpr std::size_t kTreesPerBeginning = 3;
 
-// Reference e's members: one in kNumbered or kUnnumbered and one in kAll per beginning
-// of one to three characters, then one in kAll for four characters.
-constexpr std::size_t kMembersPerReference = 2 * kShortDepths + 1;
+// Reference e's members: one in the tree of the empty beginning, then one in kNumbered
+// or kUnnumbered and one in kAll per beginning of one to three characters, then one in
+// the tree of its four-character beginning.
+constexpr std::size_t kMembersPerReference = 2 * kShortDepths + 2;
 int MemberOf(std::size_t e, std::size_t depth, bool inAll) {
-  const std::size_t slot = depth == kDepths ? 2 * kShortDepths : 2 * (depth - 1) + (inAll ? 1 : 0);
+  std::size_t slot = 0;
+  if (depth == kDepths) {
+    slot = 2 * kShortDepths + 1;
+  } else if (depth > 0) {
+    slot = 2 * depth - 1 + (inAll ? 1 : 0);
+  }
   return static_cast<int>(kMembersPerReference * e + slot);
 }
 
@@ -284,9 +299,14 @@
   std::vector<int> treeOf(kMembersPerReference * count, kNone);
   std::size_t treeCount = 0;
   std::vector<std::size_t> byValue;
-  for (std::size_t depth = 1; depth <= kDepths; ++depth) {
+  // Only references that differ in their first character are compared at the empty
+  // beginning. When the first and the last one in text order share that character, all
+  // of them do, and the empty beginning gets no tree.
+  const bool mixed = child(byText.front(), 0) != child(byText.back(), 0);
+  const std::size_t shortest = mixed ? 0 : 1;
+  for (std::size_t depth = shortest; depth <= kDepths; ++depth) {
     std::vector<int> valueRank(count, kNoKey);
-    if (depth < kDepths) {
+    if (!ComparesByTextAlone(depth)) {
       byValue.clear();
       for (const std::size_t e : byText) {
         if (length(e) < depth || value(e, depth) == 0) continue;
@@ -304,12 +324,13 @@
       const TextView beginning = text(byText[from]).substr(0, depth);
       while (to < count && text(byText[to]).substr(0, depth) == beginning) ++to;
       const std::size_t first = treeCount;
-      treeCount += depth < kDepths ? kTreesPerBeginning : 1;
+      treeCount += ComparesByTextAlone(depth) ? 1 : kTreesPerBeginning;
       for (std::size_t k = from; k < to; ++k) {
         const std::size_t e = byText[k];
         const int all = MemberOf(e, depth, true);
-        if (depth == kDepths) {
-          trees.describe(all, static_cast<int>(e), textRank[e], kAnyChild);
+        if (ComparesByTextAlone(depth)) {
+          trees.describe(all, static_cast<int>(e), textRank[e],
+                         depth == kDepths ? kAnyChild : child(e, depth));
           treeOf[static_cast<std::size_t>(all)] = static_cast<int>(first);
           continue;
         }
@@ -329,7 +350,8 @@
   // before, found per beginning of it among the placed references of another child:
   // for a numbered reference, a numbered one of a larger value (then text) or an
   // unnumbered one of a larger text; for an unnumbered one, any one of a larger text;
-  // for the four-character beginning, any one of a larger text.
+  // for the four-character beginning, any one of a larger text; for the empty one, any
+  // one of a larger text that begins with another character.
   PlacedOrder placed(count);
   std::vector<int> roots(treeCount, kNone);
   const auto rootOf = [&](int member) -> int& {
@@ -343,11 +365,11 @@
       const int found = trees.firstAbove(tree, key, leftOut);
       if (found != kNone && placed.label(found) < placed.label(before)) before = found;
     };
-    for (std::size_t depth = 1; depth <= std::min(length(e), kDepths); ++depth) {
+    for (std::size_t depth = shortest; depth <= std::min(length(e), kDepths); ++depth) {
       const int all = MemberOf(e, depth, true);
       members.push_back(all);
-      if (depth == kDepths) {
-        consider(rootOf(all), trees.key(all), kNoChild);
+      if (ComparesByTextAlone(depth)) {
+        consider(rootOf(all), trees.key(all), depth == kDepths ? kNoChild : trees.child(all));
         continue;
       }
       const int own = MemberOf(e, depth, false);
